Throwing damage is often written as one range, such as 8-16, but the throwing damage window only takes the minimum and maximum in separate boxes. A player who types the range into the minimum box and leaves the maximum box blank should get the same answer as for 8 and 16 entered separately. Any other input should be answered as it is today.

At present Answer reads txtX, txtY and txtZ and hands the three texts to ThrowingDamageAnswer exactly as typed. Nothing here looks at what a text contains, so a range in the minimum box reaches the calculation as a single text, next to an empty maximum. With dexterity 50, "8-16" in txtY and nothing in txtZ, the calculation receives "50", "8-16" and "". I can't say from here what sentence that gives, but it is probably an error or a wrong figure, because the maximum the player typed never arrives as the maximum.

I want to split the range in Answer, before the call. ThrowingDamageAnswer already takes the minimum and maximum as two separate texts, so it can stay as it is, and the formula and the wording of the sentence stay in one place. Building a sentence here would duplicate that work. Adding a fourth box for the range would alter the window's layout for what is only another way of typing the same two numbers. With the split, the example above passes "50", "8" and "16", which is exactly what the player gets by filling in both boxes.

The split has to be strict, because the texts may hold other things with a hyphen in them. I only accept a range when the maximum box is empty or holds just spaces, so a maximum the player did enter is never overridden. Both sides of the first hyphen must be whole numbers made of digits, with spaces allowed around them. That means "8 - 16" works, while "-5" has nothing before the hyphen and is passed on as typed. The same goes for "1e-5", whose left side is not all digits, and for "8-16-20", whose right side still contains a hyphen. A reversed range such as "16-8" is passed on as 16 and 8, because judging the order belongs to the calculation, just as it does for two separate boxes.

Lifetimes need care. The present code relies on temporaries that live until the end of the full expression, but the two parts of a range are views into the minimum text and are used in a later statement. The minimum and maximum texts therefore become local strings that outlive both calls. The dexterity text can remain a temporary, since the returned sentence owns its characters. The comment in Answer has to explain this new arrangement, and the file should include the standard headers for the optional, string and view types it now uses directly.

A test can supply AnswerInputs with fixed texts and compare sentences. "8-16" and "8 - 16" with a blank maximum should match "8" and "16" in separate boxes. "-5", "8-16-20", and "8-16" beside a filled maximum should match a direct call to ThrowingDamageAnswer with the same raw texts, or raise the same CalculationError if that call does.

@@ -9,16 +9,55 @@
 #include "shell/WindowNames.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace grimhollow {
 
 namespace {
 
+struct DamageRange {
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both ends of a range typed as "8-16", as views into the text; none unless a whole number stands
+// on each side of the hyphen.
+std::optional<DamageRange> TypedRange(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const DamageRange range{Trimmed(text.substr(0, hyphen)), Trimmed(text.substr(hyphen + 1))};
+    const auto isWhole = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isWhole(range.minimum) || !isWhole(range.maximum)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
-    // Text returns strings by value, and the views made from them stay valid only until this full
-    // expression ends. That is long enough, because the sentence that comes back owns its
-    // characters.
-    return ThrowingDamageAnswer(inputs.Text("txtX"), inputs.Text("txtY"), inputs.Text("txtZ"));
+    // Text returns strings by value. The damage texts are kept here because a typed range is read
+    // as views into the minimum; the sentence that comes back owns its characters.
+    const std::string minimum = inputs.Text("txtY");
+    const std::string maximum = inputs.Text("txtZ");
+    if (Trimmed(maximum).empty()) {
+        if (const auto range = TypedRange(minimum)) {
+            return ThrowingDamageAnswer(inputs.Text("txtX"), range->minimum, range->maximum);
+        }
+    }
+    return ThrowingDamageAnswer(inputs.Text("txtX"), minimum, maximum);
 }
 
 // clang-format off
